Each case of the boundary scan test states twice whether the boundary is present, once as a position and once as a separate expected result. The two can contradict each other when a case is added. The position alone should decide the expectation, with the same cases still checked.

Each `Case` holds a content size, the position `at` where the boundary is put, and a `clean` flag for the result expected from `testBoundary`. The comment on `at` already says that `npos` means nowhere, and the loop inserts the boundary exactly when `at` is not `npos`. So `clean` carries no information of its own: it is true in the two `npos` rows and false in the four others. A reader has to compare both columns to confirm that, and somebody adding a row has to keep them in agreement by hand.

I want to derive the expectation once per case, as a local `clean` computed from `c.at == std::string::npos`. The same local can then guard the insertion and serve as the expected value, so what goes into the content and what the test expects cannot diverge. Splitting the table into clean and dirty lists would also remove the flag, but it would need two loops or a helper around the same file setup, which is more code for the same checks. Writing the comparison directly in the `EXPECT_EQ` would work too, but it would repeat the `npos` test that the insertion already makes.

Take the row with size 100000 and position `fill - 5`. Today it also says `false`, and the loop puts the boundary there and expects a refusal. With the derived value, `clean` is false because the position is not `npos`, so the insertion and the expectation are the same as before. The row with size 10 and `npos` gives true both ways, and nothing is inserted. If a new row wrongly paired `fill - 5` with `true`, the present test would blame the scan for a mistake in the table; without the flag, that row cannot be written.

All six sizes and positions have to stay, including the two that straddle a fill, as do the checks on `failed` and `sent`. Since the rows lose their true or false, I give the plain ones a short comment as well, so each row says what it covers.

@@ -263,26 +263,28 @@
   struct Case {
     size_t size;
     size_t at; // where the boundary is put; npos: nowhere
-    bool clean;
   };
   // The boundary is 24 bytes. At fill - 5 its first 5 bytes lie before the edge and 19 after it;
   // at 2 * fill - 23 only its last byte lies past the edge. A scan that forgot the end of the
   // previous fill would miss both.
-  const Case cases[] = {{100000, std::string::npos, true},  {100000, 0, false},
-                        {100000, fill - 5, false},          // straddles the first fill
-                        {100000, 2 * fill - 23, false},     // straddles the second fill
-                        {100000, 100000 - b.size(), false}, // at the very end
-                        {10, std::string::npos, true}};
+  const Case cases[] = {{100000, std::string::npos}, // several fills, no boundary
+                        {100000, 0},                 // at the very start
+                        {100000, fill - 5},          // straddles the first fill
+                        {100000, 2 * fill - 23},     // straddles the second fill
+                        {100000, 100000 - b.size()}, // at the very end
+                        {10, std::string::npos}};    // shorter than the boundary
   for (const Case& c : cases) {
     std::string content = pattern(c.size, 3);
-    if (c.at != std::string::npos) content.replace(c.at, b.size(), b);
+    // Decides both what goes into the file and what the scan has to answer.
+    const bool clean = c.at == std::string::npos;
+    if (!clean) content.replace(c.at, b.size(), b);
     writeFile(dir.file("scan"), content);
     MultipartFormData form;
     MultipartFormData::FilePart* p =
         form.addFile(EString("f"), EString(dir.file("scan")), EString(), EString());
     // Opened by hand, since the scan reads the open file and prepareToSend() is not used here.
     p->open();
-    EXPECT_EQ(c.clean, p->testBoundary(b)) << "boundary at " << c.at;
+    EXPECT_EQ(clean, p->testBoundary(b)) << "boundary at " << c.at;
     EXPECT_FALSE(p->failed);
     // The scan reads the whole file but must not count as sending.
     EXPECT_EQ(0u, p->sent);
